Some checks in the payroll list approval and deletion tests can pass when the behaviour they describe is broken. A list that no longer exists reads as unapproved. Preparing a state for a missing list goes unnoticed. A failure to load a list is taken for the refusal of its deletion. The denied-approval test overwrites the flag before looking at it. The deletion tests do not show that a refused deletion leaves the payouts alone, or which list and payout survive a successful one. These checks should fail in such situations, so that a green run can be trusted.

The weakness sits partly in the helpers and partly in what the tests look at afterwards. In each place a wrong outcome gives the same value as the right one, so the check passes without proving what it says. I want the tests to tell these outcomes apart, and I do not want to change what they expect of the payroll code.

The clearest case is `approved`. It selects `lp_Zatwierdzona` by id and compares `to_long()` with 0. The fixture's `scalar` returns an empty `Variant` when the query finds no row, and an empty `Variant` converts to 0. If list 7 has vanished, `approved(7)` therefore returns false, and an `EXPECT_FALSE(approved(7))` passes although there is no list left to be unapproved. With the row count checked first, the same call finds 0 rows where 1 is expected and records a failure, while it still returns false to the caller.

`set` has the matching problem on the preparation side. An `UPDATE` whose `WHERE lp_Id = ...` matches nothing is not an SQL error, so the test would go on with a state that was never stored. That matters most for deletion cases that expect `S_OK`, such as the approved list without payouts, because an ordinary list would presumably be deleted just as well. I check the row before the update. Reading the affected-row count from the connection would also be possible, but `set` goes through `exec`, which does not hand that count out, and a count by id serves both helpers.

`remove` returns the code of a failed `Load` as if it came from `Delete`. In the deletion guard test, the case "payouts without the switch" expects `E_FAIL`, which is a general code. If `Load` fails with `E_FAIL`, `remove` returns `E_FAIL`, the list row is still there, and both present checks pass although `Delete` is never called. With the load expected to be `S_OK` inside `remove`, the same run fails and names the list id. The early return stays, because calling `Delete` on an object that did not load would only add noise.

I use `EXPECT_EQ` in these helpers and not `ASSERT_EQ`. `approved` and `remove` return values, and the fatal assertions of GoogleTest only compile in functions returning void. `set` could use the fatal form, but it would only leave `set` and not the calling test, so the non-fatal form is the more honest one and keeps the three helpers alike.

In the rights test, the approval is expected to return `E_ACCESSDENIED`, and the next statement sets `lp_Zatwierdzona = -1` by SQL. An approval that wrote the flag and then reported the denial would be hidden by that statement. The flag has to be read between the two, while it still reflects what the approval did. Afterwards it is -1 whatever happened before, so the later `EXPECT_TRUE(approved(id))` can only speak for the cancellation.

The guard loop looks only at the list row after each deletion. Its one case with a payout is refused, so the payout has to remain. A deletion that returned `E_FAIL` but had already removed the payout would pass today. I compare the list's payout count with the case: 1 for "payouts without the switch" and 0 for the others. I also expect `FakePayout::deleted` to be empty. That vector is static state which a rollback does not restore, so it also shows a payout that was deleted and then brought back. No case in the table deletes a payout, so the expectation holds for the whole loop.

The test that deletes a list with its payouts checks that one payout and one list remain in total. Those totals do not say which ones. If the other list were deleted and the requested one stayed, `plb_ListaPlac` would still hold one row. Counting by `other` settles it: one list row with that id and one payout that belongs to it. Together with the totals of 1, this also means that nothing of the deleted list is left, so I keep the totals and need no separate zero checks for `id`.

The counts by id are needed in several places, so I give them two small helpers built on the existing `count`, one for a list's own row and one for its payouts. The guard loop's present inline count becomes a call of the first helper with the same expected values. A larger step would be to have `remove` return the load result and the deletion result separately, but every caller would then have to unpack them, and no test here wants a failed load as its answer.

All of this should pass with the program as it stands. The lists passed to `set` and `approved` come from `stored_list`, a refused deletion keeps its payouts according to the comment in the loop, and the second list is never the target of the deletion. The expected codes stay as they are. What the tests pin down in addition is that the list is there when its flag is read or written, that a refusal comes from the deletion itself, and that the right rows survive.

@@ -37,10 +37,20 @@
   // The assignments go into the statement as SQL, so text values bring their own quotes, as in
   // N'2/2024'.
   void set(LONG id, const std::wstring& assignments) {
+    // An UPDATE that meets no row is no error in SQL; the test would go on without its state.
+    EXPECT_EQ(list_rows(id), 1) << "no list " << id << " to set";
     exec(L"UPDATE plb_ListaPlac SET " + assignments + L" WHERE lp_Id = " + std::to_wstring(id));
   }
   bool approved(LONG id) {
+    // A missing row reads as 0, which would pass for a list that is there and not approved.
+    EXPECT_EQ(list_rows(id), 1) << "no list " << id << " to read the approval of";
     return scalar(L"SELECT lp_Zatwierdzona FROM plb_ListaPlac WHERE lp_Id = " + std::to_wstring(id)).to_long() != 0;
+  }
+  // 1 while the list of that id is stored, else 0.
+  LONG list_rows(LONG id) { return count(L"FROM plb_ListaPlac WHERE lp_Id = " + std::to_wstring(id)); }
+  // The stored payouts of the list of that id.
+  LONG payout_rows(LONG list) {
+    return count(L"FROM plb_Wyplata WHERE wyp_IdListyPlac = " + std::to_wstring(list));
   }
   void add_payout(LONG id, LONG list, LONG status = 0) {
     exec(L"INSERT INTO plb_Wyplata (wyp_Id, wyp_IdListyPlac, wyp_IdUmowy, wyp_Status) VALUES (?, ?, 1, ?)",
@@ -48,11 +58,13 @@
   }
   LONG count(const std::wstring& sql) { return scalar(L"SELECT COUNT(*) " + sql).to_long(); }
   ComPtr<IListaPlacPQV> face() { return ComPtr<IListaPlacPQV>(static_cast<IListaPlacPQV*>(list().get())); }
-  // Deletes the list of that id through a list object.
+  // Deletes the list of that id through a list object. The result is meant to be the deletion's, so
+  // a load that fails is a failure of the test by itself, whatever code the test expects.
   HRESULT remove(LONG id, bool withPayouts) {
     auto l = list();
-    HRESULT hr = l->GetItem()->Load(provider(), Variant(int32_t{id}));
-    if (FAILED(hr)) return hr;
+    const HRESULT loaded = l->GetItem()->Load(provider(), Variant(int32_t{id}));
+    EXPECT_EQ(loaded, S_OK) << "list " << id << " did not load, so its deletion was not tried";
+    if (FAILED(loaded)) return loaded;
     // Set before Delete because the switch is state of this object, not an argument of the
     // deletion.
     l->put_UsuwajZWyplatami(withPayouts ? VARIANT_TRUE : VARIANT_FALSE);
@@ -109,6 +121,8 @@
   refuse(0, kApproveRight);
   // The host refuses with E_ACCESSDENIED, returned unchanged.
   EXPECT_EQ(face()->Zatwierdz(provider(), id), E_ACCESSDENIED);
+  // Read before the flag is set by SQL, which would hide an approval that was written all the same.
+  EXPECT_FALSE(approved(id));
   set(id, L"lp_Zatwierdzona = -1");
   EXPECT_EQ(face()->AnulujZatwierdzenie(provider(), id), E_ACCESSDENIED);
   EXPECT_TRUE(approved(id));
@@ -161,6 +175,7 @@
   const Case cases[] = {
       {"approved, no payouts", L"lp_Zatwierdzona = -1", false, false, false, S_OK},
       {"approved, with payouts asked", L"lp_Zatwierdzona = -1", false, true, false, LP_E_APPROVEDDELETE},
+      // E_FAIL is a general code and proves little alone; the loop also looks for the payout.
       {"payouts without the switch", L"lp_Zatwierdzona = 0", true, false, false, E_FAIL},
       {"posted", L"lp_StatusKsiegowySkladki = 3", false, false, false, LP_E_POSTEDDELETE},
       {"handed over, right refused", L"lp_StatusKsiegowyLP = 1", false, false, true, host::HOST_E_REFUSED},
@@ -176,7 +191,11 @@
     // Ids run on over the cases, as payouts of a refused deletion stay stored.
     if (c.payouts) add_payout(++payout, id);
     EXPECT_EQ(remove(id, c.withPayouts), c.result);
-    EXPECT_EQ(count(L"FROM plb_ListaPlac WHERE lp_Id = " + std::to_wstring(id)), c.result == S_OK ? 0 : 1);
+    EXPECT_EQ(list_rows(id), c.result == S_OK ? 0 : 1);
+    // The only case with a payout is a refused one, so the payout has to be there still.
+    EXPECT_EQ(payout_rows(id), c.payouts ? 1 : 0);
+    // Shows also a payout that was deleted and brought back by a rollback.
+    EXPECT_TRUE(FakePayout::deleted.empty());
   }
 }
 
@@ -195,6 +214,9 @@
 
   ASSERT_EQ(remove(id, true), S_OK) << com::to_utf8(com::take_error_description());
   EXPECT_EQ(FakePayout::deleted, (std::vector<LONG>{5, 4, 3}));
+  // What is left is the other list with its payout; the totals alone would not tell which.
+  EXPECT_EQ(list_rows(other), 1);
+  EXPECT_EQ(payout_rows(other), 1);
   EXPECT_EQ(count(L"FROM plb_Wyplata"), 1);
   EXPECT_EQ(count(L"FROM plb_ListaPlac"), 1);
   const std::wstring lid = std::to_wstring(id);
